When a WH_GETMESSAGE hook throws, the simulator loses track of which hook of the chain is running. A hook that catches the exception coming out of CallNextHookEx and then calls CallNextHookEx again does not reach the hook installed before it: that hook is passed over, or the call answers 0 as if the chain had ended. CallNextHookEx should go on from the hook that is actually running, whether the earlier call returned or threw. Exceptions should still reach the caller as they do now, and chains in which no hook throws should behave as before.

The simulator keeps a Walk for each message shown to the hooks: a copy of the thread's chain, last installed first, and the index at, which says which hook is running. CallNextHookEx has no other way to know its caller. It passes walking->at + 1 to callFrom, and its handle argument is unnamed and ignored. So at has to be correct whenever a hook's code is running, including the moment after a nested call has failed.

callFrom maintains at by hand. It saves the old value in previous, sets walk.at to index, calls the hook's proc, and puts previous back once the result is there. That last step runs only when proc returns. If proc throws, the stack unwinds past the assignment and walk.at keeps the index of the hook that threw, although control is back in a hook nearer the front of the chain.

Take a chain of two hooks, where the hook at index 0 calls CallNextHookEx inside a try block and the hook at index 1 throws the first time. With the present code walk.at is 1 when the exception leaves callFrom. The hook at index 0 catches it and calls CallNextHookEx again, which asks for index 2. That is not less than the chain's size of 2, so the answer is 0 and the hook at index 1 is not called a second time. With at put back to 0 during unwinding, the second call asks for index 1 and the hook runs again.

With three hooks the symptom is less obvious. If the hook at index 1 throws and the one at index 0 tries again, the present code asks for index 2, so the third hook runs while the second is skipped. If instead the third hook throws and the exception passes through the second uncaught, both restorations are missed, at stays 2, and the retry asks for index 3 and gets 0. In both cases the correct request is index 1, because the hook at index 0 is the one calling.

Exceptions out of hooks are not foreign to this code. callGetMessageHooks already wraps its call of callFrom in a try block whose catch (...) handler resets walking to outer and rethrows. The pointer to the current walk therefore survives a throwing hook, while the position inside that walk does not. The damage is limited to the walk in progress, since the Walk is a local variable of callGetMessageHooks and disappears with it, but within that walk a hook that handles the error gets wrong behaviour.

The smallest remedy would be to repeat the same try and catch in callFrom. I prefer not to, because each of the two functions would then carry two copies of its restoring assignment, one for the normal path and one for the exceptional path, and forgetting one of these is exactly what went wrong here. A small scope guard, which stores a value in a variable and restores the former one in its destructor, covers both ways out with one statement. callGetMessageHooks has the same need for walking, so it can use the same guard and drop its handler.

Another possibility is to pass the position to the hook instead of keeping it in shared state, but HOOKPROC is a plain function pointer with the platform's three parameters, so there is no place for it. Using the handle given to CallNextHookEx does not work either: the hook in THookList passes nullptr, and the header promises that the handle is not needed.

Order of destruction matters in callGetMessageHooks. The guard on walking has to be declared after walk, so that it is destroyed first and walking never points at a Walk that is already gone. In callFrom the hook's result is computed before the guard's destructor runs, so returning the call directly gives the same LRESULT as keeping it in result first. The guard must not be copyable, since a copy would restore the variable twice.

Nothing changes for a chain in which every hook returns: at and walking take the same values at the same moments, and the arguments given to each proc are the same. The exception itself also propagates as before, because a destructor only restores the value and does not swallow anything. No declaration in a header is affected, since the guard stays in the unnamed namespace.

A test should install two hooks on the current thread, let the first installed one throw once, and have the other catch the exception and call CallNextHookEx again. It should expect the throwing hook to be entered twice and the second answer to be that hook's own result. A variant with three hooks, the middle one throwing, should check that the retry reaches the middle hook and not the last one. A further message taken afterwards should go through the whole chain from the front, which confirms that no position is carried over from the earlier walk.

@@ -23,12 +23,29 @@
 }
 
 // The chain a thread is walking now: the hooks of its thread, last installed
-// first, and the one running. CallNextHookEx moves along it.
+// first, and the one running. CallNextHookEx moves along it; when a hook
+// returns or throws, the one that called it is the one running again.
 struct Walk {
     std::vector<Hook> chain;
     std::size_t at = 0;
 };
 thread_local Walk* walking = nullptr;
+
+// Gives a variable another value until the end of the scope, then its former
+// one again, also when the scope is left by an exception (hooks may throw).
+template <typename T> struct ScopedValue {
+    ScopedValue(T& variable, T value) : variable(variable), former(variable) {
+        variable = value;
+    }
+    ~ScopedValue() {
+        variable = former;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    T& variable;
+    T former;
+};
 
 LRESULT callFrom(Walk& walk, std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
     // A hook removed meanwhile is passed over.
@@ -46,11 +63,10 @@
     }
     if (index >= walk.chain.size())
         return 0;
-    std::size_t previous = walk.at;
-    walk.at = index;
-    LRESULT result = walk.chain[index].proc(code, wParam, lParam);
-    walk.at = previous;
-    return result;
+    // The caller may be a hook that catches what this one throws and calls
+    // CallNextHookEx again, so its place must be back by then.
+    ScopedValue<std::size_t> running(walk.at, index);
+    return walk.chain[index].proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -67,16 +83,10 @@
     }
     if (walk.chain.empty())
         return;
-    Walk* outer = walking;
-    walking = &walk;
-    try {
-        callFrom(walk, 0, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE,
-                 reinterpret_cast<LPARAM>(&msg));
-    } catch (...) {
-        walking = outer;
-        throw;
-    }
-    walking = outer;
+    // Declared after the walk, so that it lets go of it first.
+    ScopedValue<Walk*> current(walking, &walk);
+    callFrom(walk, 0, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE,
+             reinterpret_cast<LPARAM>(&msg));
 }
 
 void resetHooks() {
@@ -99,6 +109,8 @@
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     if (!walking)
         return 0;
+    // The running hook may call this more than once, also after the next hook
+    // threw: each call starts from the running hook's own place.
     return callFrom(*walking, walking->at + 1, code, wParam, lParam);
 }
 
